In the full-disk save test, when a save that should land fails, the whole test stops there. The remaining combinations of disk kind and save method are not tried, and the small disk stays mounted while the test's temporary folder is being removed. Such a failure should be reported for its own combination, its disk should be unmounted, and the remaining combinations should still run.

The test body is a loop: when a disk cannot be mounted, it records the problem with ADD_FAILURE under the combination's label and moves on with continue. The two saves that should land do not follow that pattern. Both use ASSERT_TRUE(saved), which on failure returns from the test function, not just from the current pass. The only unmount is the umount2 call that ends the pass, so an early return also jumps over it.

Suppose the save of `lines(60'000, 'c')` is refused with "changed on disk since you opened it". Today the test prints that sentence after the label and returns. The later combinations are never tried, so I cannot tell whether the fault belongs to one kind of disk, to one SaveHow, or to all of them. The disk is also still mounted when the TempDir object is destroyed. Its destructor calls remove_all and ignores errors, and a folder that is still a mount point cannot be removed, so a folder probably stays behind under the system's temporary folder. The mount itself lasts until the process ends, because it lives in the process's private mount namespace.

Two things have to change together. The two assertions become a check that records the same text with ADD_FAILURE and then continues, as the mount problem above them already does. On its own that would make the leftover mount more common, because continue skips the last statement of the pass as well. So the unmount moves into the destructor of a small MountedDisk object, created right after the mount is known to have worked. I prefer this to repeating umount2 before each continue, since a further early exit would then need to remember it too. Moving the loop body into a function of its own would also keep the assertions local, but it would shift every line of the body and still need the guard.

With the new lines, the same refusal at 60,000 bytes gives the same message, the disk is detached as the pass ends, and the loop takes the next combination. A refusal of the 420,000-byte save, `lines(420'000, 'd')`, behaves the same way. The rest of a failed pass is still skipped, which matters because `saved->hash` must not be read from a save that failed. ADD_FAILURE is non-fatal but still marks the test as failed, so no check is loosened.

When both saves land, every check runs as before and the disk is unmounted at the end of the pass, after the last comparison. A disk that failed to mount never gets a guard, because the continue for that case comes first. The guard keeps its own copy of the path and cannot be copied, so each disk is detached once. To check the failure path by hand, I can pass a wrong base hash to one of the saves: that should give one labelled failure per pass, with no pass missing.

@@ -55,6 +55,18 @@
   return room.f_bfree;
 }
 
+// A disk mounted at `at`, unmounted when the object goes, however the pass that uses it ends.
+class MountedDisk {
+ public:
+  explicit MountedDisk(const fs::path& at) : at_(at) {}
+  ~MountedDisk() { ::umount2(at_.c_str(), MNT_DETACH); }
+  MountedDisk(const MountedDisk&) = delete;
+  MountedDisk& operator=(const MountedDisk&) = delete;
+
+ private:
+  fs::path at_;
+};
+
 TEST(FullDisk, ASaveThatDoesNotFitLeavesTheFileAndTheDisksRoomAsTheyWere) {
   if (!private_mounts.empty()) GTEST_SKIP() << "a disk of its own needs a mount namespace: " << private_mounts;
   TempDir dir;
@@ -67,6 +79,7 @@
         ADD_FAILURE() << label << ": " << problem;
         continue;
       }
+      const MountedDisk mounted(disk);
       const std::string old = lines(40'000, 'a');
       testing::write_file(disk / "notes.txt", old);
       ::chmod((disk / "notes.txt").c_str(), 0640);
@@ -85,12 +98,18 @@
       // Everyday saves on the nearly full disk: one that fits, then, once room was made, a large one.
       const std::string fits = lines(60'000, 'c');
       auto saved = write_file_text(disk, "notes.txt", fits, sha256_hex(old), how);
-      ASSERT_TRUE(saved) << label << ": " << saved.error();
+      if (!saved) {
+        ADD_FAILURE() << label << ": " << saved.error();
+        continue;
+      }
       EXPECT_EQ(saved->hash, sha256_hex(fits));
       fs::remove(disk / "filler");
       const std::string large = lines(420'000, 'd');
       saved = write_file_text(disk, "notes.txt", large, sha256_hex(fits), how);
-      ASSERT_TRUE(saved) << label << ": " << saved.error();
+      if (!saved) {
+        ADD_FAILURE() << label << ": " << saved.error();
+        continue;
+      }
       EXPECT_TRUE(holds(disk / "notes.txt", large)) << label;
       if (how == SaveHow::in_place) {
         EXPECT_TRUE(holds(disk / "notes-link.txt", large)) << label;
@@ -98,7 +117,6 @@
       } else {
         EXPECT_EQ(identity_of(disk / "notes.txt").mode, before.mode) << label;
       }
-      ::umount2(disk.c_str(), MNT_DETACH);
     }
 }
 
